MP4 files reach the importer from our own tag writer and from AtomicParsley, and both have to be read alike. Today the tests for artwork that stays when the look-ups find nothing, for freeform items that cannot be used, and for the name a tagged file needs all write their tags through our library. Please cover these three situations for AtomicParsley's tags too. Each kind of unusable freeform item should also be tried as the only freeform item in its file, so that one bad item cannot hide how another is handled.

The comment at the top of the file says that tags are written both through the Mp4File library and by AtomicParsley, and that both writers must be read alike. The full episode test takes that seriously: it declares a local Writer struct with a name and a function pointer, and loops over tagWithOurLibrary and tagWithAtomicParsley. The artwork test does not. It calls tagWithOurLibrary directly, so it shows nothing about a cover that AtomicParsley embedded.

The gap matters because the episode test cannot close it. In that test the look-ups succeed and a season banner replaces the tag's artwork, so the cover from the file is gone before anything inspects it. If AtomicParsley's cover were misread, the episode test could still pass. Only a run in which the look-ups find nothing exposes the embedded picture, and that run currently has one writer.

The cause is simply where the list of writers lives. It is local to one test body, so another test would have to repeat it. I want the Writer struct and its two entries at namespace scope, right after tagWithAtomicParsley, where both function names are already declared. The episode test then loops over kWriters, with the same two entries in the same order as now.

The artwork test becomes a loop over the same array. Take the magenta 32 by 32 JPEG as an example. Under the present lines it is embedded once, by our library, and the item must end with an image of 32 by 32 pixels whose blue and red at (5, 5) are above 200. Under the new lines the same picture also goes through AtomicParsley, and the same size and colour are required, with the writer's name in any failure message.

I also want that test to check more than the picture. When no look-up finds anything, the series name, the episode title, the description and the rating can only come from the tags, so this is a good place to compare them with the EpisodeTags that were written. For instance, the rating item "us-tv|TV-MA|600|" must give "TV-MA" here as well. I keep the test's name, since the artwork is still its main subject.

The episode test clears the cache at the start of each round, because its second round must send the requests again instead of using saved answers. The artwork test does not need that step. It serves no routes and does not look at the requests, so whatever the first round leaves in the cache is at most a failed answer, and the second round still finds nothing. Copying the clearing line would suggest a dependency that does not exist.

The freeform test has a different weakness. Its comment lists a rating with only two pieces, a cast item that is not a property list, a property list whose root is an array, and a rating under another domain, all placed in the same file. Two of them are people items, which share a name. If the reader looks only at the first item of a given name, the second one is never examined, and the test passes without saying anything about it.

I therefore add a table test that gives each unusable item a file of its own. I keep the combined test as it is, because a file with several bad items is a valid situation too, and removing it would lose a check. The two tests complement each other: one covers the items together, the other shows that each of them is harmless alone.

As an example, consider the text with an array as the root of the property list. In the combined file it sits beside "not a property list", so its effect may be hidden. In its own file it is the only "iTunMOVI" item, and the item's actors, set to "Unknown" beforehand, must still be "Unknown" afterwards. The two-piece rating "mpaa|R" works the same way: the rating is set to "PG" first and must stay "PG" from either writer.

A test that expects no change can pass for the wrong reason, for example when the tags were not read at all. Each of these files therefore also carries the title "Film", and the test requires the series name to be "Film" after the call. That proves the standard tags were taken over, so an unchanged rating means that the freeform item was passed over and not that the whole read was skipped.

These cases need AtomicParsley with only a title and one freeform item. tagWithAtomicParsley always writes a whole episode with a cover, so it does not fit. I considered giving it optional fields, but then every caller would have to know which options are left out. A small helper, editWithAtomicParsley, that takes a path and a list of options is simpler. It adds "--overWrite" and asserts exit code 0 with the program's output, as the existing function does. I leave the existing long argument list alone, because rewriting it would change many lines without testing anything new.

The rule about names gets its AtomicParsley half in the same test. ExistingTags.h describes testforMP4tags as true when the file opens as MP4 and has a name tag. A fresh video that receives only a show name must therefore be reported as untagged, and once the title "Film" is written to the same file it must count as tagged. The two steps use one file, so the title is the only thing that changes the answer.

Failures should be easy to place. The loops attach the writer's name, and the freeform table attaches the case's name together with the writer, for example "a rating of two pieces, AtomicParsley". An assertion in the new helper returns only from the helper, so a failed AtomicParsley run is reported first and later checks in that round may fail as well. The existing writer functions already behave this way, and I see no reason to treat this one differently.

Nothing outside the tests has to change. The expectations follow from rules that the existing checks already state for our library's tags, applied to a writer whose episode tags are already read successfully. The extra cost is a few more small test videos and AtomicParsley runs, which is acceptable for one-second files. The file's opening comment should also say where the two writers are compared, so that the next person adding a case knows about the shared array.

@@ -4,8 +4,10 @@
  * merges rating and people from freeform items and runs the online look-ups against the routed
  * server. Those look-ups are the series search, banners, movie search and chapter search, and they
  * may replace the artwork. Tags are written both through the Mp4File library and by AtomicParsley,
- * so both writers must be read alike. Further cases cover kind rules, name escaping through a
- * look-up and an in-place save, automatic queueing and files that are not MP4.
+ * so both writers must be read alike: for a whole episode, when the look-ups find nothing, for
+ * unusable freeform items and for the name a tagged file needs. Further cases cover kind rules,
+ * name escaping through a look-up and an in-place save, automatic queueing and files that are not
+ * MP4.
  */
 #include "metadata/ExistingTags.h"
 
@@ -139,6 +141,20 @@
   ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
 }
 
+// Both writers of a whole episode, for the tests that must hold for either of them.
+struct Writer {
+  const char* name;
+  void (*tag)(const QString& path, const EpisodeTags& t, const QByteArray& picture);
+};
+const Writer kWriters[] = {{"our library", tagWithOurLibrary}, {"AtomicParsley", tagWithAtomicParsley}};
+
+// Runs AtomicParsley with just the given tag options, for cases that need less than an episode.
+void editWithAtomicParsley(const QString& path, const QStringList& options) {
+  const CommandResult result =
+      runCommand("AtomicParsley", QStringList{path} + options + QStringList{"--overWrite"});
+  ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
+}
+
 // A new folder each call, so the file name stays "source.m4v" (the name the checks and a log line
 // expect) without clashes.
 QString freshVideo(const QString& name = "source.m4v") {
@@ -203,12 +219,7 @@
 
 TEST_F(TakingOverTags, AnEpisodeFromEitherWriterIsTakenOverWithRatingPeopleAndLookUps) {
   const QByteArray picture = jpegPicture(Qt::magenta, 32, 32);
-  struct Writer {
-    const char* name;
-    void (*tag)(const QString&, const EpisodeTags&, const QByteArray&);
-  };
-  for (const Writer& writer :
-       {Writer{"our library", tagWithOurLibrary}, Writer{"AtomicParsley", tagWithAtomicParsley}}) {
+  for (const Writer& writer : kWriters) {
     // Clears the cache so the second writer's round sends the look-ups again instead of using
     // answers saved in the first.
     for (const QString& file : cacheFiles()) QFile::remove(cache + "/" + file);
@@ -273,16 +284,25 @@
 
 // No routes are served here, so every look-up finds nothing.
 TEST_F(TakingOverTags, TheTagsArtworkStaysWhenTheLookUpsFindNone) {
-  const QString path = freshVideo();
-  tagWithOurLibrary(path, EpisodeTags(), jpegPicture(Qt::magenta, 32, 32));
-  auto item = itemFor(path);
-
-  EXPECT_FALSE(createVideoDataFromm4v(*item, "en", cache, reporter, false).Error());
-
-  EXPECT_EQ(item->image().size(), QSize(32, 32));
-  // Both blue and red stay high: the pixel is still the tags' magenta.
-  EXPECT_GT(item->image().pixelColor(5, 5).blue(), 200);
-  EXPECT_GT(item->image().pixelColor(5, 5).red(), 200);
+  const QByteArray picture = jpegPicture(Qt::magenta, 32, 32);
+  const EpisodeTags tags;
+  for (const Writer& writer : kWriters) {
+    const QString path = freshVideo();
+    writer.tag(path, tags, picture);
+    auto item = itemFor(path);
+
+    EXPECT_FALSE(createVideoDataFromm4v(*item, "en", cache, reporter, false).Error()) << writer.name;
+
+    EXPECT_EQ(item->image().size(), QSize(32, 32)) << writer.name;
+    // Both blue and red stay high: the pixel is still the tags' magenta.
+    EXPECT_GT(item->image().pixelColor(5, 5).blue(), 200) << writer.name;
+    EXPECT_GT(item->image().pixelColor(5, 5).red(), 200) << writer.name;
+    // With no answer from a service, the texts can only be those of the tags.
+    EXPECT_EQ(item->seriesname(), tags.show) << writer.name;
+    EXPECT_EQ(item->episodename(), tags.title) << writer.name;
+    EXPECT_EQ(item->description(), tags.longDescription) << writer.name;
+    EXPECT_EQ(item->rating(), "TV-MA") << writer.name;
+  }
 }
 
 TEST_F(TakingOverTags, KindNamesAndNumbersFollowTheTags) {
@@ -476,6 +496,43 @@
   }
 }
 
+// One freeform item per file: beside another item of the same name, a reader that stops at the
+// first would never look at the second.
+TEST_F(TakingOverTags, AnUnusableFreeformItemAloneChangesNothingFromEitherWriter) {
+  struct Case {
+    const char* name;
+    std::string domain, item, text;
+  };
+  const Case cases[] = {
+      {"a rating of two pieces", kApple, "iTunEXTC", "mpaa|R"},
+      {"people that are no property list", kApple, "iTunMOVI", "not a property list"},
+      {"people in a root array", kApple, "iTunMOVI", "<?xml version=\"1.0\"?><plist><array/></plist>"},
+      {"a rating under another domain", "com.example", "iTunEXTC", "us-tv|TV-Y|100|"},
+  };
+  for (const Case& c : cases) {
+    const QString ours = freshVideo();
+    tagWith(ours, [](Mp4Tags& t) { t.name = "Film"; }, {Mp4Item::freeformText(c.domain, c.item, c.text)});
+    const QString theirs = freshVideo();
+    editWithAtomicParsley(theirs, {"--title", "Film", "--rDNSatom", QString::fromStdString(c.text),
+                                   "name=" + QString::fromStdString(c.item),
+                                   "domain=" + QString::fromStdString(c.domain)});
+    for (const QString& path : {ours, theirs}) {
+      const std::string name = std::string(c.name) + (path == ours ? ", our library" : ", AtomicParsley");
+      auto item = itemFor(path);
+      item->setRating("PG");
+      item->setActors("Unknown");
+
+      EXPECT_FALSE(createVideoDataFromm4v(*item, "en", cache, reporter, false).Error()) << name;
+
+      // The title shows that the tags were read, so only the freeform item was passed over.
+      EXPECT_EQ(item->seriesname(), "Film") << name;
+      EXPECT_EQ(item->rating(), "PG") << name;
+      EXPECT_EQ(item->actors(), "Unknown") << name;
+      EXPECT_EQ(item->directors(), "") << name;
+    }
+  }
+}
+
 TEST_F(TakingOverTags, FreeformItemsThatSayNothingChangeNothing) {
   const QString path = freshVideo();
   // Each freeform item here is unusable: a rating with only two pieces, a cast item that is not a
@@ -530,6 +587,13 @@
   tagWith(untagged, [](Mp4Tags& t) { t.name = "Film"; });
   EXPECT_TRUE(testforMP4tags(*itemFor(untagged), reporter));
   EXPECT_TRUE(logged("[BLUE]Existing MP4 Tags found", 4));
+
+  // The same rule holds for AtomicParsley's tags: the show name alone is not enough, the title is.
+  const QString byAtomicParsley = freshVideo();
+  editWithAtomicParsley(byAtomicParsley, {"--TVShowName", "Lost"});
+  EXPECT_FALSE(testforMP4tags(*itemFor(byAtomicParsley), reporter));
+  editWithAtomicParsley(byAtomicParsley, {"--title", "Film"});
+  EXPECT_TRUE(testforMP4tags(*itemFor(byAtomicParsley), reporter));
 }
 
 }  // namespace
